The event table offers no way to copy a whole alert. The copy shortcut gets no handling of its own there, and a left click on a row opens the drill-down instead. Someone who wants to quote an alert in a message or a spreadsheet has to retype it.

Let the copy shortcut take the current row, and give each row a context menu with a Copy entry that takes the row under the pointer. The copied text should be one line holding the visible cells in their on-screen order, separated by tabs, with whitespace inside a cell collapsed. Return, Enter and left click stay as they are.

The table reacts to a row in two ways today. The clicked connection emits alertChosen with the row's CommentRole text, and keyPressEvent does the same for Return or Enter when currentIndex() is valid. Every other key falls through to KTableView::keyPressEvent. The copy shortcut is one of those other keys, so it gets whatever the base classes do. That is probably QAbstractItemView's default, which copies the display text of the current cell and not the row.

One cell is rarely what a user needs from this table, because a title without its level, source and time does not identify an alert. The mouse does not help either: a left click makes a row current but also emits alertChosen, which is meant for drilling down. Copying therefore needs a route that does not pass through clicked. A context menu is that route, since clicked is emitted for the left button only.

Both routes should produce the same text, so I want one helper, rowText, that takes the view and an index. It walks the header by visual position, maps each position to a column with logicalIndex, and skips hidden columns. The alternative is to loop over the model's columns in their fixed order, but then a moved or hidden section would make the copied line differ from the row on screen. Reading through the index also means the sort proxy needs no special treatment, because sibling() stays in the proxy's own row. EventTableModel::cellText would require mapping to the source row, and it is described as serving the text cells, which leaves the level in doubt.

I choose tabs between cells because a spreadsheet splits them into columns and a message still reads well. That only works if no cell contains a tab or a line break itself, so each cell goes through simplified(). The cost is that runs of spaces inside a title collapse to one space and surrounding spaces disappear, which I accept for a line meant to be pasted.

Take a row titled "Login failed" with level 12, source /var/log/auth.log and time 2024/03/05 10:11:12, where the title cell is current. Under the present lines, the copy shortcut reaches KTableView::keyPressEvent and yields at most "Login failed". Under the new lines, the clipboard holds those four values in one line with three tabs between them, assuming the level cell returns its number for the display role, which it probably does. If the time column is hidden, the line ends after the source and has two tabs. A title recorded with a line break between two words comes out with a single space there.

The context menu needs some care with lifetime. The range can be replaced through updateEventLoginfoVec while the menu is open, and the model reset would then invalidate a stored index. I therefore build the text before the menu appears and capture the string, so Copy delivers the row the user clicked. I open the menu with popup and WA_DeleteOnClose instead of exec on a stack object, because a nested event loop inside a view that might be destroyed meanwhile is an avoidable risk. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it suits indexAt directly and is mapped to the screen through viewport().

Without a valid index nothing new happens. A right click below the last row shows no menu, and the copy shortcut without a current row still goes to KTableView::keyPressEvent. The Return and Enter branch keeps its condition and its place ahead of the copy branch. The menu label goes through tr, so its translation probably still has to be added to the catalogue; until then it reads "Copy".

A test should make a row current, send the copy shortcut, and compare the clipboard with the row's display texts joined by tabs. It should repeat this with a hidden column and with two sections swapped, and check that alertChosen is not emitted. A further case should replace the range while the menu is open and confirm that Copy still delivers the first row's text.

@@ -2,16 +2,21 @@
  * Sets up the event table: an EventTableModel loaded with the range, behind an
  * EventSortFilterProxyModel, sorted descending by the first column. Empty-state labels are laid
  * over the view when there are no rows. A click, or Return or Enter on the current row, emits
- * alertChosen with the row's rule description. Column widths come from alertFieldInfo, and
- * adjustColumnsSize gives the title whatever width the other columns leave.
+ * alertChosen with the row's rule description. The copy shortcut on the current row, or Copy in the
+ * context menu of a row, puts the row's visible cells on the clipboard. Column widths come from
+ * alertFieldInfo, and adjustColumnsSize gives the title whatever width the other columns leave.
  */
 #include "report/eventtableview.h"
 
 #include "report/eventtablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,22 @@
 {
     // For the level column this returns column 0's width instead of its own.
     return widthOf(EventTableModel::field(column) == AlertColumn::Level ? 0 : column);
+}
+
+// The row of the index as one line for the clipboard: its visible cells in the order the header
+// shows them, with a tab between two cells.
+QString rowText(const QTreeView &view, const QModelIndex &index)
+{
+    const QHeaderView *header = view.header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (view.isColumnHidden(column))
+            continue;
+        // A tab or line break inside a cell would split it when pasted.
+        cells << index.sibling(index.row(), column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -71,14 +92,29 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         emit alertChosen(index.data(EventTableModel::CommentRole).toString());
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return;
+        // Taken before the menu opens: the range may be replaced while it is open.
+        const QString text = rowText(*this, index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void EventTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter on a valid current row acts like a click; any other key keeps the table's
-    // own handling.
+    // On a valid current row, Return or Enter acts like a click and the copy shortcut copies the
+    // row; any other key keeps the table's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid())
         emit alertChosen(currentIndex().data(EventTableModel::CommentRole).toString());
+    else if (event->matches(QKeySequence::Copy) && currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(rowText(*this, currentIndex()));
     else
         KTableView::keyPressEvent(event);
 }
